On a delta disk, `Image::BlockStatus` ends its run wherever the answer passes from one layer to another, even if the allocation does not change there. A run also ends where a shorter parent stops, although both sides read as zeros. Callers that walk the disk therefore get one stretch of data, or one hole, in several pieces.

A returned length should continue past such a handover while the answer stays the same, within the requested maximum and the disk. A failure further along must not spoil the answer for the bytes before it. Base disks keep their present answers.

For an image with a backing image, `BlockStatus` asks `LayerStatus` once and answers from that single run. If the run is `kUnallocated` and the offset lies inside the parent, it asks the parent, limited to `backing->size - offset`. Otherwise it compares the state with `kData`. Nothing looks at what follows the run, so the length describes one layer's run and not the extent of the final answer. The caller only receives a length and a bool, so it cannot tell a change of layer from a change of allocation.

Take a child of 300 bytes over a base disk of 200 bytes. The child holds data in the first 100 bytes and leaves the rest unallocated, while the base holds data up to 150 and zeros from there to 200. A walk from 0 to the end gets four answers today: 100 bytes allocated, 50 allocated, 50 not allocated and 100 not allocated. The last split exists only because the parent is asked for at most the 50 bytes before its end. With the new behaviour the same walk gets two answers, 150 bytes allocated and 150 not allocated.

I want the joining to happen in `BlockStatus` itself, because that is where the layers are resolved. The allocation map and the VM command code both ask with the rest of the disk as `max`, so they benefit without any change. Doing the joining in each caller would repeat the same loop, and a single format cannot do it because it answers for its own layer only. I use a loop and not a recursive call for the remainder, since a fragmented child would otherwise make the recursion as deep as its number of runs.

The end of the parent gets its own small function, `StatusBelow`. Its starting point is that a parent reads as zeros beyond its end. If the parent reports no data for everything it was asked, those zeros continue to the end of the child's run and the full length is returned. If the parent reports data up to its end, the length stays at that point, because the answer changes there.

The loop continues only when the child's run has been answered completely. When the layer below answers for less than that, I stop. A short answer normally means that the state changes there, and asking again would usually be a probe whose result is thrown away and then repeated on the next call. The cost is that a base format which splits one uniform range into several answers is not joined underneath an unallocated child run. The result is still correct in that case, only shorter than it could be.

Failures need care, because the loop now looks at offsets beyond the first run. If the first step fails, the call returns false with that step's text, as before. If a later step fails, the call returns true with the bytes already established and leaves `*error` untouched, since the message goes into a local string. A walk that continues at the end of that run then starts at the failing offset and receives the error there. Unreadable metadata further along therefore does not hide a valid answer in front of it.

The bounds matter as well. Each step asks for at most `max - done`, and the loop stops at `size`, because a format expects an offset below the size even when a caller passes a larger `max`. The body always runs once, so a `max` of zero still asks the layer as it does now. A layer run of zero length ends the loop, since it would otherwise repeat at the same offset forever. The branch for an image without a backing image stays as it is.

A test should pin down the 300-byte example, including the lengths 150 and 150. It should also cover a parent with data up to its end, where the run must stop at the parent's size, and a child zero run over parent data, which must stay unallocated. Two more cases are worth having: a `max` that falls inside a joined run, and a failure in the second run that surfaces only when the walk reaches it. Joining means that one call may read more metadata than before, but a walk that advances by the returned length probably repeats little more than the step at each change of state.

@@ -1,13 +1,31 @@
 // Reading a delta disk through its chain: a layer's data wins, a layer's
 // zeros mask everything below, and what a layer leaves unallocated is
 // asked of its parent, down to the base disk. A parent shorter than its
-// child reads as zeros beyond its end.
+// child reads as zeros beyond its end. A status run does not end merely
+// because another layer takes over the answer.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/vdisk/ImageFormat.h"
 
 namespace vdisk {
+
+namespace {
+
+// What `parent` answers for the `want` bytes at `offset` its child leaves to
+// it. Zeros that reach the parent's end run on through the rest of `want`.
+bool StatusBelow(Image* parent, uint64_t offset, uint64_t want, uint64_t* length, bool* allocated, std::string* error) {
+  *allocated = false;
+  if (offset < parent->size) {
+    const uint64_t held = std::min(want, parent->size - offset);
+    if (!parent->BlockStatus(offset, held, length, allocated, error)) return false;
+    if (*allocated || *length != held) return true;
+  }
+  *length = want;
+  return true;
+}
+
+}  // namespace
 
 bool Image::LayerStatus(uint64_t offset, uint64_t max, uint64_t* length, BlockState* layerState, std::string* error) {
   if (offset < runStart_ || offset >= runEnd_) {
@@ -22,6 +40,9 @@
   return true;
 }
 
+// Joins the runs of a chain while their answer stays the same. A failure
+// after the first run only ends the joined run: a call at that offset
+// reports it.
 bool Image::BlockStatus(uint64_t offset, uint64_t max, uint64_t* length, bool* allocated, std::string* error) {
   BlockState here = BlockState::kZero;
   if (!backing) {
@@ -29,11 +50,29 @@
     *allocated = here == BlockState::kData;
     return true;
   }
-  if (!LayerStatus(offset, max, length, &here, error)) return false;
-  if (here == BlockState::kUnallocated && backing && offset < backing->size) {
-    return backing->BlockStatus(offset, std::min(*length, backing->size - offset), length, allocated, error);
-  }
-  *allocated = here == BlockState::kData;
+  uint64_t done = 0;
+  do {
+    const uint64_t at = offset + done;
+    uint64_t run = 0, answered = 0;
+    bool data = false;
+    std::string failure;
+    bool ok = LayerStatus(at, max - done, &run, &here, &failure);
+    if (ok && here == BlockState::kUnallocated) {
+      ok = StatusBelow(backing.get(), at, run, &answered, &data, &failure);
+    } else {
+      answered = run;
+      data = here == BlockState::kData;
+    }
+    if (!ok && done == 0) {
+      *error = failure;
+      return false;
+    }
+    if (!ok || (done != 0 && data != *allocated)) break;
+    *allocated = data;
+    done += answered;
+    if (run == 0 || answered < run) break;
+  } while (done < max && offset + done < size);
+  *length = done;
   return true;
 }
 
